When the rich-text window is lower than its text needs, the end of the text is cut off. No scroll bar appears, so the reader has no sign that more follows and nothing to drag. Show a vertical scroll bar in the viewer in that case, and keep the reader's scroll position when the window is laid out again. Text that fits should still appear without a scroll bar.

The constructor sets both scroll bar policies of rvContent to Qt::ScrollBarAlwaysOff, and PlaceControls gives the viewer whatever height remains after the header and fBottomHeight. That is fine as long as the text fits in this height. When it does not, on a small screen or after the user makes the window smaller, the lower part of the text lies outside the viewer. The mouse wheel probably still moves it, but nothing tells the reader so. The horizontal bar can stay off, because the text is probably wrapped to the viewer's width.

PlaceControls is the right place for the decision, because it is where the viewer gets its final size. TRichView already offers FitsIn, which compares the height the content needs, measured without a vertical scroll bar, with a given size. Setting Qt::ScrollBarAsNeeded once in the constructor would be shorter. However, the bar could then appear as soon as a longer text is formatted at the old window height, and wrap that text more narrowly before the window has grown. Deciding after setGeometry avoids this. It also uses the same measure that FitsIn defines, so a text that passes the check never loses width to a bar.

The order inside the new helper matters. It first sets the policy to Qt::ScrollBarAlwaysOff, so that a visible viewer goes back to its full width before FitsIn is asked. Only if the text does not fit does it choose Qt::ScrollBarAsNeeded, which makes the viewer narrower and wraps the text again. At the full width the text can be shorter, so the scroll range can shrink for a moment and pull a position near the end upwards. PlaceControls therefore reads the position before setGeometry, and the helper restores it once the bar is allowed. QScrollBar limits the value to its range, so an old position that is now too large does no harm. Calling value and setValue needs the QScrollBar header.

Take a text that needs 700 pixels in a viewer 500 pixels high. The frame shape is QFrame::NoFrame, so the whole 500 pixels count. Today the policy stays Qt::ScrollBarAlwaysOff and the last 200 pixels are hidden without any sign. With the helper, FitsIn returns false, the policy becomes Qt::ScrollBarAsNeeded and the bar appears. A text that needs 480 pixels in the same viewer passes FitsIn, so the policy is Qt::ScrollBarAlwaysOff as before. Exactly 500 pixels also counts as fitting, because FitsIn compares with less than or equal.

A test should show a dialog with a long text, make it too low and expect Qt::ScrollBarAsNeeded, then make it high enough and expect Qt::ScrollBarAlwaysOff again. The dialog has to be visible for this, since a hidden widget receives its resize event only when it is shown. A second check could scroll down, change the height a little while the text still does not fit, and expect the same scroll value.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <climits>
@@ -27,6 +28,19 @@
 
 // The viewer's inset from the window's left edge.
 constexpr int kViewerLeft = 8;
+
+// Gives the viewer a vertical scroll bar if its content is taller than the viewer, and takes the
+// bar away if the content fits. aPosition is the scroll position to keep.
+void UpdateScrollBar(gui::TRichView& aViewer, int aPosition) {
+  // FitsIn measures the content without a bar, so the bar goes first; a visible viewer then wraps
+  // its text at the full width again.
+  aViewer.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  if (aViewer.FitsIn(aViewer.size()))
+    return;
+  aViewer.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // At the full width the text can be shorter, which pulls a position near the end upwards.
+  aViewer.verticalScrollBar()->setValue(aPosition);
+}
 
 } // namespace
 
@@ -56,6 +70,7 @@
   rvContent = new gui::TRichView(pnlContent);
   rvContent->setObjectName("rvContent");
   rvContent->setFrameShape(QFrame::NoFrame);
+  // Off until PlaceControls finds the viewer too low for its content.
   rvContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rvContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rvContent->RightMargin = 10;
@@ -167,8 +182,12 @@
     imgHeader->setGeometry(0, 0, width(), kHeaderHeight);
     imgHeader->setPixmap(gui::DrawHeaderPicture(imgHeader->size(), glyphwarden::kAppTitle, devicePixelRatio()));
   }
+  // Read before the new size is set, which can already change the scroll range.
+  const int position = rvContent->verticalScrollBar()->value();
   rvContent->setGeometry(kViewerLeft, kHeaderHeight, width() - kViewerLeft,
                          height() - kHeaderHeight - fBottomHeight);
+  // The window can be lower than its text needs: on a small screen, or made smaller by hand.
+  UpdateScrollBar(*rvContent, position);
 }
 
 void TRichViewDialog::resizeEvent(QResizeEvent* aEvent) {
